While the preview is open, moving through the outline replaces the object it shows, so you cannot study one object while reading other lines. Let users turn this following off and on from the preview's Object menu, on by default. An empty preview should still follow, and turning it on should catch up at once.

ConnectPreview connects the tree's currentChanged signal to a handler that calls Preview->Follow with the new line's target. It checks only that the preview exists, is visible and the window is not busy, so the user has no say. With movable 3 in the preview, moving to the line of static mesh 5 replaces the movable, even if the user only wants to read that line's values. What is missing is a choice that this handler consults.

The Object menu suits that choice, because PreviewCommand already adds the window's own entries to it. The handler needs the menu item's state, and the item exists only once the preview has been created. I therefore make the connection there too, next to the item, instead of storing the state in a new window field or looking the item up from ConnectPreview. Before the preview exists, the present handler does nothing, so connecting later loses nothing. With the item as the connection's context object, the connection ends when the item is destroyed, so the handler cannot use a dangling pointer to it.

Two cases need care. If following is off and the preview holds no object, it would stay empty as the outline moves, and the Object menu is probably unavailable then. The handler therefore ignores the outline only when shown() returns an object, the same test that guards ExtractObjectCommand. When following is turned on again, the preview should not wait for the next move, so the toggled signal runs the same handler. That handler reads TreeView->currentIndex(), which Qt has already updated when currentChanged is emitted.

With following off, movable 3 stays when the current line moves to static mesh 5, and turning following on then shows static mesh 5. With the item left checked, the preview switches at once, as it does today. The Preview command is an explicit request, so it still goes to the current line in either state. A test should pin down the default, the held object, the catch-up and that command. The comment at the top of the file says without condition that the preview follows the tree, so it has to mention the choice.

@@ -1,7 +1,8 @@
 // The preview's place in the window: the Preview command (context menu, F5,
 // double-click on an animation, keyframe or static mesh line) opens it as a
-// dock, the preview follows the tree's current line, and a finding on a
-// texture entry or page opens its texture view there.
+// dock, the preview follows the tree's current line (unless Follow Outline in
+// its Object menu is unchecked), and a finding on a texture entry or page
+// opens its texture view there.
 #include "window/Pellomar_Main.h"
 
 #include "tree/OutlineModel.h"
@@ -28,9 +29,6 @@
 } // namespace
 
 void TPellomarMain::ConnectPreview() {
-    connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (Preview && Preview->isVisible() && !Busy_) Preview->Follow(TargetOf(*Model_, Store_, current));
-    });
     connect(TreeView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         const PreviewTarget target = TargetOf(*Model_, Store_, index);
         if (target.What == PreviewTarget::Kind::Animation || target.What == PreviewTarget::Kind::Keyframe ||
@@ -102,6 +100,18 @@
         Preview->ObjectMenu->addAction(QStringLiteral("Extract Object..."), this, [this, shown] {
             if (const auto object = shown()) ExtractObjectCommand(object);
         });
+        // Unchecked, the preview keeps its object while the outline's current
+        // line moves; a preview that shows no object follows all the same.
+        Preview->ObjectMenu->addSeparator();
+        QAction* followOutline = Preview->ObjectMenu->addAction(QStringLiteral("Follow Outline"));
+        followOutline->setCheckable(true);
+        followOutline->setChecked(true);
+        const auto follow = [this, followOutline, shown] {
+            if (!Preview->isVisible() || Busy_ || (!followOutline->isChecked() && shown())) return;
+            Preview->Follow(TargetOf(*Model_, Store_, TreeView->currentIndex()));
+        };
+        connect(followOutline, &QAction::toggled, followOutline, follow);
+        connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, followOutline, follow);
         MakeRoomForPreview();
     }
     Preview->Follow(TargetOf(*Model_, Store_, TreeView->currentIndex()));
